The readLine fuzz target reads a single line from each console it makes and then finishes. Anything the editor carries over from one line to the next is never exercised: keys typed ahead past an Enter, the cursor position the last line left, or a redirected input that runs out between lines. Let an input ask for up to four lines read in a row from the same console, with the present invariants holding after each line. Reading should end at the first break or end of input. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds one TextConsole over the scripted keys, places the cursor and calls console.readLine() exactly once. After that call it checks the item's size, the column, the cursor's place on the screen and the hidden cursor shape, and then returns 0. Every input therefore sees the editor only on a fresh console. A program that asks several questions reads line after line from one console, and that sequence is never fuzzed here.

What can carry over is easy to name. A burst may hold keys beyond the Enter that ends a line, and ScriptedKeys keeps those keys waiting, as real typed-ahead keys would be. The screen keeps the row and the cells the first line left, and the editor may leave the cursor shape or some mode changed. If any of that were mishandled, the fault would show only in a second read, and today no second read happens.

The first byte has room for this choice. Only its lowest bit is used, through data[0] & 1, to choose between keyboard and redirected input. I take the number of lines from the bits above it as 1 + (data[0] >> 1) % kMostLines, with kMostLines at 4. The modulus matches how the cursor's start is already derived from data[1] and data[2]. A separate byte for the count would shift the cursor bytes and the keys of every stored input, so each of them would come to mean something else.

With the count in bits 1 and 2, a first byte of 0 or 1 still means one line. A stored input that has either of those bits set will now read more lines than before. I accept that: its first line still gets the same keys from the same cursor position, and the additional reads only add checks. Four lines is enough for state to pile up over several reads, while a single run stays short.

The keyboard case needs care with the closing Enters. The script gets "\r\r" once today, and the header says that two Enters end any line. ScriptedKeys throws a std::logic_error when a keyboard script runs out during a wait, and the target catches only ProgramStop, so too few Enters would look like a finding. I type the pair once per requested line. In the worst case the fuzzed keys are all consumed by the first line, and each line then still has its own two Enters. Enters left over at the end do no harm, because nothing requires the script to be exhausted.

A redirected input gets no Enters, just as now. If it runs out before the requested lines are read, readLine should fail with kInputPastEndOfFile, which the ranOut condition already accepts for a redirected script. That makes the end of input between two lines a legitimate outcome that needs no new rule. After any ProgramStop the real program would stop as well, so the target must not go on to read another line.

The checks have to run after each line and not just after the last, otherwise a visible cursor after line one could be hidden again by line two and go unnoticed. I move the try block and the two checks after it into a helper, readOneLine, which returns true when a line was read and false when the editor stopped. The alternative is to put the whole try block inside a loop with a flag or a break in the handler. The break would either skip the final cursor checks on a stop or need them written twice, and the flag would have to be carried past them to end the loop. With the helper, the cursor checks run on both outcomes, as they do today, and the loop in the entry point only decides whether to continue.

Take the bytes 0x02, 0x00, 0x00, 'a', 0x0D, 'b'. At present bit 0 is clear, so this is a keyboard run starting at row 1, column 1, with a burst of three keys followed by two Enters. The one read should end at the 0x0D, and the 'b' is never looked at. With the new count, lines is 2 and four Enters follow the burst. The second read then starts with 'b' still waiting, unless the editor itself discards it, and should end at one of those Enters. All the invariants are checked after both reads.

Now take 0x03, 0x00, 0x00, 'a', 0x0D, which is a redirected run. Today the single read should return and the run ends there. With lines at 2, the second read finds no keys left, should raise the end-of-input failure, and readOneLine accepts it and returns false. The cursor must still be on the screen and hidden at that point.

Those two inputs would make good seeds, along with one whose first byte is 0x06, which asks for four lines, and one with Ctrl+C in the second line, to confirm that a break ends the reading. What still has to be checked by running the target is that the editor really keeps these invariants on a reused console, which is the very question the longer runs put to it. The header comment describes the input format and the invariants, so it has to state the new bits, the Enters per line and the checks after every line.

@@ -1,11 +1,12 @@
 // Fuzz target of readLine driven by a key stream. The first byte chooses
-// keyboard or redirected input, the next two where the cursor starts; the
+// keyboard or redirected input (bit 0) and how many lines are read in a row
+// (bits 1 and 2, for one to four), the next two where the cursor starts; the
 // rest are keys: 0xFE and a byte is the key without a character of that scan
 // code, 0xFD and a byte is that character, 0xFF ends a burst of keys typed
 // together, and any other byte is its character. The keyboard then gets two
-// Enters, which end any line.
+// Enters for each line to read, which end any line.
 // Invariants: the cursor stays on the 80x25 screen (column 81 only as "past
-// the end") at every wait and afterwards, the line's item is at most 255
+// the end") at every wait and after every line, each line's item is at most 255
 // bytes and the cursor is hidden and in column 1 after it; a redirected input
 // that runs out fails with "Input past end of file", Ctrl+C stops with a
 // break, and nothing else stops the editor.
@@ -23,6 +24,7 @@
 using lbc::fuzzing::require;
 
 constexpr std::size_t kLongestLine = 255;
+constexpr int kMostLines = 4;  // lines read in a row from one console
 constexpr std::uint8_t kScanCodeNext = 0xFE;
 constexpr std::uint8_t kCharacterNext = 0xFD;
 constexpr std::uint8_t kBurstEnd = 0xFF;
@@ -58,25 +60,15 @@
   if (!burst.empty()) keys.typeTogether(burst);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const bool redirected = (data[0] & 1) != 0;
-  lbc::testing::ScriptedKeys keys(redirected);
-  scriptKeys(lbc::fuzzing::bytesOf(data + 3, size - 3), keys);
-  if (!redirected) keys.type("\r\r");
-
-  CheckingDisplay display;
-  lbc::testing::FakeClock clock;
-  lbc::TextConsole console{
-      lbc::ConsolePorts{.display = &display, .keyboard = &keys.keyboard(), .clock = &clock}};
-  console.screen().placeCursor(1 + data[1] % lbc::kScreenRows, 1 + data[2] % lbc::kPastEndColumn);
-
+// Reads one line and checks what must hold after it, whether it was read or
+// the editor stopped. False after a stop: the program would read no more.
+bool readOneLine(lbc::TextConsole& console, bool redirected) {
+  bool lineRead = false;
   try {
     const lbc::Text item = console.readLine();
     require(item.size() <= kLongestLine, "the item is at most 255 bytes");
     require(console.screen().cursorColumn() == 1, "the line ends in column 1");
+    lineRead = true;
   } catch (const lbc::ProgramStop& stop) {
     const bool ranOut = stop.kind() == lbc::ProgramStop::Kind::kFailure &&
                         stop.errorNumber() == lbc::kInputPastEndOfFile && redirected;
@@ -85,5 +77,29 @@
   }
   requireCursorOnScreen(console.screen());
   require(console.screen().cursorShape() == lbc::CursorShape::kHidden, "the cursor is hidden");
+  return lineRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const bool redirected = (data[0] & 1) != 0;
+  const int lines = 1 + (data[0] >> 1) % kMostLines;
+  lbc::testing::ScriptedKeys keys(redirected);
+  scriptKeys(lbc::fuzzing::bytesOf(data + 3, size - 3), keys);
+  if (!redirected) {
+    for (int line = 0; line < lines; ++line) keys.type("\r\r");
+  }
+
+  CheckingDisplay display;
+  lbc::testing::FakeClock clock;
+  lbc::TextConsole console{
+      lbc::ConsolePorts{.display = &display, .keyboard = &keys.keyboard(), .clock = &clock}};
+  console.screen().placeCursor(1 + data[1] % lbc::kScreenRows, 1 + data[2] % lbc::kPastEndColumn);
+
+  for (int line = 0; line < lines; ++line) {
+    if (!readOneLine(console, redirected)) break;
+  }
   return 0;
 }
